Some of the help talvik-stmap prints is wider than the 79 columns its option lists keep to. The opening sentence of the overview and the closing hint of the short usage both run past that width, and the usage line of a command's help is printed on one line however long its synopsis is. On an 80-column terminal such lines are cut at an arbitrary character.

Please keep these texts within 79 columns. A usage line that has to continue should do so under its first argument, without separating an option from its value where the two fit on a line. The wording stays the same.

The help has a width of 79 columns, but three pieces of text do not respect it. Two are fixed strings and can be counted directly. The first line of `overview_help` is 90 characters long, because it runs up to "and what goes" before its newline. The last line of `short_usage` is 84 characters long, because it puts two hints into one sentence. The third piece depends on the table: `command_help` joins "usage: " and `synopsis(entry)` and goes straight on to the blank line, while the summary next to it does pass through `wrapped`.

I still have to check which current synopses are long enough to overflow. The code puts no limit on them, and a command with a few required options gets there quickly. Take a command named nuke-script with the arguments "[OPTIONS] --remove-map PATTERN --add-map PATTERN -o FILE.nk". Today that gives a single usage line of 91 characters.

The obvious fix is to pass the arguments to `wrapped` as they are, but it breaks at any space, which is wrong for a synopsis. In the example the arguments start after 32 characters, and the line is 62 characters long after the first PATTERN. "--add-map" still fits and ends at 72, but its PATTERN would end at 80, so the option would be left on one line and its value moved to the next. A bracketed group such as "[--size WxH]" could be split in the same way.

I therefore decide first what counts as one argument. `argument_end` treats a bracketed group as a unit, and also an option together with the word after it, unless that word starts with a dash, a bracket or another space. `usage_line` then replaces the spaces inside each unit with a marker character, lets `wrapped` do the filling, and turns the markers back into spaces. A second filling loop only for usage lines would also work, but it would repeat the column arithmetic, and the two could drift apart. With the new code the example breaks before "--add-map PATTERN": the first line is 62 characters long, and the second is 60, including its 32 spaces of indent.

One case needs care: a unit may be too long even for a line of its own. If its spaces were marked anyway, the line would overflow again, which is the fault I am fixing. So `usage_line` marks a unit only when the indent plus its length is at most `kWidth`, and otherwise leaves its spaces for `wrapped` to break at. A single word without spaces that is longer than the remaining room still cannot be broken, and cutting an option name in two would be worse than a long line.

I leave `synopsis` itself alone. The generated documents also use it, and they set it as one bold line, so a newline or an indent in it would change their output. `usage_line` calls `synopsis` and finds the indent by subtracting the length of the arguments, so the program name and command name are still spelled in one place. A usage line that already fits, with single spaces between its words, comes out exactly as before.

For the two fixed strings I move the newlines by hand instead of calling `wrapped`. Nothing in them varies, and automatic filling would leave "options." alone on the last line of the short usage. By hand, each hint gets its own line, 39 and 44 characters long. The overview's opening becomes lines of 76, 75 and 14 characters. The words and their order do not change, but anything that compares this output line by line would notice the new breaks.

A test should split `overview_help()`, `short_usage()` and `command_help` for each command into lines and require at most 79 characters in each, which is sound as long as no table entry holds a single word too long for its column. It should also check that joining a usage line's continuations with single spaces gives back "usage: " plus `synopsis`. A command with a short synopsis should still have its whole usage on the first line. The helpers are internal to this file, so the grouping can only be tested through a command whose synopsis is long enough to continue on a second line.

@@ -5,6 +5,8 @@
  * together from these pieces, and synopsis is also used by the generated documents.
  */
 #include "cli/options/help_text.h"
+
+#include <algorithm>
 
 namespace talvik::cli {
 
@@ -55,6 +57,44 @@
     return line + wrapped(text, kHelpColumn, kHelpColumn) + "\n";
 }
 
+// Stands for a space that wrapped() must not break at.
+constexpr char kNoBreak = '\x1f';
+
+// Where the synopsis argument starting at `at` ends. A bracketed group, "[--size WxH]", is one
+// argument, and so is an option with the value after it, "-o PATTERN".
+size_t argument_end(const std::string& text, size_t at) {
+    int depth = 0;
+    bool may_take_value = text[at] == '-';
+    for (size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '[') ++depth;
+        if (text[i] == ']') --depth;
+        if (text[i] != ' ' || depth > 0) continue;
+        const bool value_follows =
+            i + 1 < text.size() && text[i + 1] != '-' && text[i + 1] != '[' && text[i + 1] != ' ';
+        if (!may_take_value || !value_follows) return i;
+        may_take_value = false;
+    }
+    return text.size();
+}
+
+// "usage: talvik-stmap NAME ARGUMENTS", continued under the first argument.
+std::string usage_line(const CommandEntry& command) {
+    const std::string line = "usage: " + synopsis(command);
+    std::string arguments = command.synopsis;
+    const size_t indent = line.size() - arguments.size();
+    for (size_t at = 0; at < arguments.size();) {
+        const size_t end = argument_end(arguments, at);
+        // An argument too long for a line of its own keeps its spaces and is broken at them.
+        if (indent + (end - at) <= kWidth) {
+            std::replace(arguments.begin() + at, arguments.begin() + end, ' ', kNoBreak);
+        }
+        at = end + 1;
+    }
+    std::string out = line.substr(0, indent) + wrapped(arguments, indent, indent);
+    std::replace(out.begin(), out.end(), kNoBreak, ' ');
+    return out;
+}
+
 std::string command_list() {
     std::string out;
     for (const CommandEntry& c : command_table()) out += listed(c.name, c.summary);
@@ -74,8 +114,10 @@
 }
 
 std::string overview_help() {
-    return "talvik-stmap: ST maps of the TalvikDistort lens node, rendered without Nuke, and what goes\n"
-           "with them: overscan reports, CG cameras, Nuke scripts, tracks and farm jobs.\n"
+    // Broken by hand: no line may pass column 79 (kWidth).
+    return "talvik-stmap: ST maps of the TalvikDistort lens node, rendered without Nuke,\n"
+           "and what goes with them: overscan reports, CG cameras, Nuke scripts, tracks\n"
+           "and farm jobs.\n"
            "\n"
            "usage: talvik-stmap COMMAND [OPTIONS]\n"
            "\n"
@@ -87,7 +129,7 @@
 
 std::string command_help(Command command) {
     const CommandEntry& entry = command_entry(command);
-    std::string out = "usage: " + synopsis(entry) + "\n\n" + wrapped(entry.summary, 0, 0) + "\n\noptions:\n";
+    std::string out = usage_line(entry) + "\n\n" + wrapped(entry.summary, 0, 0) + "\n\noptions:\n";
     // The operand, when the command has one, is listed first, laid out like an option.
     if (*entry.operand) out += listed(entry.operand, entry.operand_help);
     for (const OptionEntry* o : options_of(command)) out += listed(option_with_value(*o), o->help);
@@ -101,7 +143,8 @@
     for (const CommandEntry& c : command_table()) names += std::string(names.empty() ? "" : ", ") + c.name;
     return "usage: talvik-stmap COMMAND [OPTIONS]\n"
            "commands: " + wrapped(names, 10, 10) + "\n"
-           "talvik-stmap --help for what each does, talvik-stmap COMMAND --help for its options.\n";
+           "talvik-stmap --help for what each does,\n"
+           "talvik-stmap COMMAND --help for its options.\n";
 }
 
 }  // namespace talvik::cli
